The rule for which routing table lines count is written out twice in `interfacesWithRoutes`, once for the IPv4 text and once for the IPv6 text. Both copies parse hexadecimal flags, test for an up route and leave out `lo`, yet they differ in small ways such as trimming, and the field positions are bare numbers. Anyone who adjusts the rule has to keep two conditions in step. We want the rule stated once and the position of the interface and flags fields named for each table. The interfaces returned for any given text must stay the same.

`interfacesWithRoutes` walks two tables, and in both loops the last step is the same decision. It parses one field as hexadecimal, checks the `kRouteUp` bit, checks that the parse succeeded, rejects `lo`, and inserts the interface name. That decision is packed into one long condition per loop, with a local `ok` declared beside it each time. The two conditions look alike but are not written alike, so a reader has to compare them term by term to find out whether the differences mean anything.

The real differences are few. The IPv4 loop splits on tabs, needs more than three fields, and reads the name from field 0 and the flags from field 3. The IPv6 loop splits a simplified line on single spaces, needs exactly ten fields, and reads the name from field 9 and the flags from field 8. The IPv4 loop also trims the flags and the inserted name, which the IPv6 loop does not do. Everything else is one rule written twice.

I put the shared rule into a small function in the anonymous namespace, `AddRoutedInterface`, which takes the result set, the fields of one line and the column positions. The positions live in a two-member struct, `RouteColumns`, with one constant per table, so the 0, 3, 9 and 8 get names next to `kRouteUp`. No declaration in the class has to change, because the function needs nothing from `SystemOnlineTest` itself.

I considered going further and having one function walk a whole table, driven by a description of header, separator and field count. That would merge the loops too, but the ways of splitting and the length checks really do differ, and the description would be harder to read than the two short loops. Splitting the IPv4 lines with `simplified` as well would remove one difference, but it would change how a field with an inner space is divided. I therefore leave splitting and length checks in the loops and share only the decision about a line.

Trimming is the detail that needs care. The shared function trims the flags and the inserted name for both tables. For IPv6 this has no effect, because `simplified` followed by a split on spaces leaves no whitespace inside a field. For IPv4 the present code compares the untrimmed `f[0]` with `lo` and trims only on insertion. I keep that order, so even an oddly padded name gives the result it gives now. Trimming before the comparison might look tidier, but it would be a change of behaviour inside a refactoring.

Take an IPv4 line after the header whose first four tab-separated fields are `eth0`, `00000000`, `0100A8C0` and `0003`. Today `f[3]` parses to 3, 3 & 1 is 1, `ok` is true and `eth0` is inserted. With the shared function, `kIpv4Columns` selects the same two fields and `eth0` is inserted again. If the flags field is `zz`, `toUInt` returns 0 and sets `ok` to false, so neither form inserts anything. For a ten-field IPv6 line with flags `80200001` and name `lo`, the up bit is set, but the name comparison rejects the line in both forms.

The length checks have to stay in front of the call, because the function indexes the list directly. For IPv4 I write the check as `f.size() > kIpv4Columns.flags`, which is still more than 3 and also covers the name at position 0. For IPv6 the check for exactly ten fields covers positions 8 and 9. Testing `ok` before the bit makes the condition easier to read and cannot change the outcome, since all of its parts must hold.

The existing tests already expect `eth0` and `wwan0` from a pair of tables and an empty set from two empty texts, and both expectations should hold unchanged. Good cases to pin alongside them are a route without the up bit, flags that are not hexadecimal, `lo` in each table, an IPv4 line with three fields and an IPv6 line with nine. Each of these should add no interface, both before and after this work.

@@ -15,12 +15,33 @@
 
 constexpr unsigned kRouteUp = 0x0001; // RTF_UP
 
+// The positions, counted from 0, of the fields that matter in a line of a routing table.
+struct RouteColumns {
+    qsizetype name;  // the interface
+    qsizetype flags; // the route flags, in hexadecimal
+};
+
+constexpr RouteColumns kIpv4Columns{0, 3};
+constexpr RouteColumns kIpv6Columns{9, 8};
+
 // A missing or unreadable file gives empty text, which contributes no routes.
 QString ReadProcFile(const char* path) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// Adds the interface of one routing table line if its route is up and it is not the loopback. The
+// caller has checked that the line has both columns.
+void AddRoutedInterface(QSet<QString>& interfaces, const QStringList& fields,
+                        const RouteColumns& columns) {
+    const QString& name = fields[columns.name];
+    bool ok = false;
+    const unsigned flags = fields[columns.flags].trimmed().toUInt(&ok, 16);
+    // A flags field that does not parse as hex leaves ok false, and the line is skipped.
+    if (ok && (flags & kRouteUp) && name != u"lo")
+        interfaces.insert(name.trimmed());
 }
 
 } // namespace
@@ -54,23 +75,19 @@
     QSet<QString> interfaces;
     // IPv4: "Iface Destination Gateway Flags ...", a header line first.
     const QStringList ipv4Lines = ipv4Routes.split(u'\n', Qt::SkipEmptyParts);
-    // Starts at 1 to skip the header line; field 0 is the interface and field 3 the flags in
-    // hexadecimal.
+    // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < ipv4Lines.size(); ++i) {
         const QStringList f = ipv4Lines[i].split(QChar(u'\t'), Qt::SkipEmptyParts);
-        bool ok = false;
-        // A flags field that does not parse as hex leaves ok false, and the line is skipped.
-        if (f.size() > 3 && (f[3].trimmed().toUInt(&ok, 16) & kRouteUp) && ok && f[0] != u"lo")
-            interfaces.insert(f[0].trimmed());
+        if (f.size() > kIpv4Columns.flags)
+            AddRoutedInterface(interfaces, f, kIpv4Columns);
     }
     // IPv6: ten fields, the flags ninth and the interface last; no header.
     for (const QString& line : ipv6Routes.split(u'\n', Qt::SkipEmptyParts)) {
         // simplified collapses the runs of spaces between columns, so a single-space split gives
         // exactly the ten fields.
         const QStringList f = line.simplified().split(u' ');
-        bool ok = false;
-        if (f.size() == 10 && (f[8].toUInt(&ok, 16) & kRouteUp) && ok && f[9] != u"lo")
-            interfaces.insert(f[9]);
+        if (f.size() == 10)
+            AddRoutedInterface(interfaces, f, kIpv6Columns);
     }
     return interfaces;
 }
